TAffineTransform promises that Inverse, Mirror and UnitLengths keep following Matrix, but the tests check this only in patches. The Shear(0.5, 2) case is singular, so it says nothing about the inverse of a shear, and the keep-aspect RectToRect case ends with a factor of 1. A step that forgot one of the carried fields could go unnoticed. The affine tests should verify the carried fields together after chained steps, shears, reflections, rectangle and point-pair maps, and rejected point pairs. They should also cover repeated inversion and the return from a singular matrix. No existing check should be weakened.

TAffineTransform carries four things that must agree: Matrix, Inverse, Mirror and UnitLengths. Its header states this as an invariant with two exceptions. Inverse keeps its last value while Matrix cannot be inverted, and Invert takes the reciprocal of the unit lengths instead of measuring them again. The tests are where that promise gets enforced, so I start from what they actually compare.

The reflection loop compares Mirror and the image of (1, 2), but neither Inverse nor UnitLengths. The shear case compares a single image. After a rejected InitBy3PointPairs, the test compares Matrix and Inverse with the saved copy and leaves out UnitLengths and Mirror. Each of these checks is right, but together they leave room for a step that updates the matrix and forgets a neighbouring field.

The shear case has a more specific weakness. Shear(0.5, 2) gives x' = x + 2y and y' = 0.5x + y, whose determinant is 1 * 1 - 2 * 0.5 = 0. The matrix is singular, so its inverse cannot be checked there. The image (3, 1.5) of (1, 1) is worth keeping, and on a fresh transform I can also pin that Inverse remains the identity. An invertible shear has to stand beside it.

I choose Shear(2, 3) for that. It sends (1, 1) to (4, 3), and its determinant is 1 - 6 = -5, so it also reverses orientation without any Reflect call. The unit vectors go to (1, 2) and (3, 1), with lengths sqrt(5) and sqrt(10). That one call exercises all of the carried fields with values that are not trivial, and it shows that Mirror depends on the determinant and not on which step was called.

RectToRect has a similar blind spot in the keep-aspect case. Its factors are 3 and 1, so the smaller one is 1 and the source is only moved. Mapping the 10 by 20 rectangle r1 onto one that is 30 wide and 10 high gives factors 3 and 0.5 instead. Without keepAspect the far corner must reach (130, 210). With keepAspect both factors are 0.5, so it reaches (105, 210).

Repeating four assertions after every call would be noisy, and one of them would soon be left out somewhere. I prefer one predicate, CarriedFieldsFollowMatrix, which returns a testing::AssertionResult so that a failure names the field that disagrees. It multiplies Matrix and Inverse in both orders, compares Mirror with the sign of the determinant, and compares UnitLengths with the lengths of (A, C) and (B, D). Those two columns are the images of the unit vectors, because a matrix maps (x, y) to (A*x + B*y + Tx, C*x + D*y + Ty).

The predicate must not be used in the two exceptional states. On a singular matrix the product with the retained inverse is not the identity, and straight after Invert the reciprocal lengths are generally not the column lengths. Building the exceptions into the predicate would make it excuse real faults, so I assert those states explicitly instead.

The Invert exception deserves its own example. Rotate(pi / 2) followed by Scale(-2, 3) sends the unit X vector to (0, 3) and the unit Y vector to (2, 0), so UnitLengths is (3, 2) and Mirror is set. Invert makes the lengths (1/3, 1/2). The inverted matrix itself stretches the unit vectors by 1/2 and 1/3, in the other order. Calling Update measures the matrix again and must give (1/2, 1/3). A plain uneven scaling cannot tell the two rules apart, because there the reciprocals and the measured lengths coincide.

A second Invert on a copy should bring back the first state. The two matrices are swapped, so I can compare them exactly. The lengths have been through two divisions, so I compare them with the usual tolerance.

The singular case also needs a continuation. After Scale(0, 1), another translation cannot restore an inverse, so Inverse must still be the one from the first translation while Matrix goes on changing. Assigning an invertible Matrix and calling Update then has to bring all the fields back into agreement. I use {0, 2, 3, 0, 1, 1} with determinant -6, because the expected lengths (3, 2) and the set Mirror both differ from the state before the assignment.

Single steps on a fresh transform do not show whether composition is right, so I add a chain of translation, rotation, scaling, reflection and shear. For each step I also build it alone and push a tracked point through it. The accumulated transform must send the starting point to the same place, and its Inverse must bring that place back. This pins the order of composition without a long table of numbers worked out by hand.

Mirror gets an explicit expected value per step in that chain. It turns on with Reflect(true, false), stays on through a shear with determinant 1.5, turns off with Scale(1, -2), turns on again with Shear(2, 3), survives the half turn of Reflect(true, true), and turns off with Reflect(false, true). Rounding accumulates over the chain, so I allow 1e-10 for the accumulated comparisons there, while each step alone keeps the default 1e-12. I leave RectToRect out of the chain and check it from a fresh transform, since its documentation speaks only of mapping r1 onto r2.

For point pairs, exchanging two targets of the same triangle reverses orientation: the unit vectors go to (-3, 0) and (0, 2), so the lengths are (3, 2) and Mirror is set. Repeating the collinear source and collinear target calls from that state is stronger than doing so only from an unmirrored one, because a lost Mirror would then show. I also complete the existing comparison after rejection with UnitLengths and Mirror.

The existing expectations stay as they are, and everything I add follows from the documented behaviour of the transform. I also run the predicate in the Decompose loop, where rotation combined with uneven scaling such as 0.3 with (2, 3) gives columns that mix both factors. Only the tests change, so no caller of the geometry code is affected. What remains is to build the tests and confirm that the chosen tolerances hold.

@@ -32,6 +32,25 @@
            std::abs(a.D - b.D) <= tol && std::abs(a.Tx - b.Tx) <= tol && std::abs(a.Ty - b.Ty) <= tol;
 }
 
+// Whether Inverse, Mirror and UnitLengths agree with Matrix. Not for a singular Matrix, which keeps
+// an older Inverse, nor straight after Invert, which takes the reciprocal unit lengths.
+testing::AssertionResult CarriedFieldsFollowMatrix(const TAffineTransform& t, double tol = 1e-12) {
+    const TAffineMatrix& m = t.Matrix;
+    if (!MatrixNear(m.Multiply(t.Inverse), TAffineMatrix(), tol) ||
+        !MatrixNear(t.Inverse.Multiply(m), TAffineMatrix(), tol))
+        return testing::AssertionFailure() << "Inverse " << testing::PrintToString(t.Inverse)
+                                           << " does not undo Matrix " << testing::PrintToString(m);
+    if (t.Mirror != (m.Determinant() < 0))
+        return testing::AssertionFailure()
+               << "Mirror is " << t.Mirror << " with the determinant " << m.Determinant();
+    // The columns are the images of the unit vectors.
+    const TDPoint lengths{std::hypot(m.A, m.C), std::hypot(m.B, m.D)};
+    if (!t.UnitLengths.IsNear(lengths, tol))
+        return testing::AssertionFailure() << "UnitLengths " << testing::PrintToString(t.UnitLengths)
+                                           << " instead of " << testing::PrintToString(lengths);
+    return testing::AssertionSuccess();
+}
+
 TEST(GeometAffine, StepsApplyInTheOrderTheyWereAppended) {
     TAffineTransform t;
     t.Init();
@@ -41,6 +60,7 @@
     // 1).
     EXPECT_TRUE(Near(t.Apply({1, 0}), {0, 11}));
     EXPECT_TRUE(Near(t.Inverse.Apply({0, 11}), {1, 0}));
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
 
     t.Init();
     t.Scale(2, 3);
@@ -61,11 +81,57 @@
         t.Reflect(c.flipX, c.flipY);
         EXPECT_EQ(t.Mirror, c.mirror);
         EXPECT_EQ(t.Apply({1, 2}), c.image);
+        EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
     }
 
     t.Init();
     t.Shear(0.5, 2); // x' = x + 2y, y' = 0.5x + y
     EXPECT_EQ(t.Apply({1, 1}), DPoint(3, 1.5));
+    EXPECT_EQ(t.Inverse, TAffineMatrix()); // the determinant is 0: still the inverse from Init
+
+    t.Init();
+    t.Shear(2, 3); // the determinant is -5, so a shear alone can reverse orientation
+    EXPECT_EQ(t.Apply({1, 1}), DPoint(4, 3));
+    EXPECT_TRUE(Near(t.Inverse.Apply({4, 3}), {1, 1}));
+    EXPECT_TRUE(t.Mirror);
+    EXPECT_TRUE(Near(t.UnitLengths, {std::sqrt(5.0), std::sqrt(10.0)}));
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
+}
+
+TEST(GeometAffine, CarriedFieldsFollowMatrixThroughAChainOfSteps) {
+    // mirror is the state of the whole chain after the step.
+    const struct {
+        const char* name;
+        void (*append)(TAffineTransform&);
+        bool mirror;
+    } steps[] = {
+        {"translate", [](TAffineTransform& to) { to.Translate(3, -4); }, false},
+        {"rotate", [](TAffineTransform& to) { to.Rotate(0.7); }, false},
+        {"scale", [](TAffineTransform& to) { to.Scale(2, 0.5); }, false},
+        {"flip X", [](TAffineTransform& to) { to.Reflect(true, false); }, true},
+        {"shear", [](TAffineTransform& to) { to.Shear(0.5, -1); }, true},
+        {"negative scale", [](TAffineTransform& to) { to.Scale(1, -2); }, false},
+        {"reversing shear", [](TAffineTransform& to) { to.Shear(2, 3); }, true},
+        {"half turn", [](TAffineTransform& to) { to.Reflect(true, true); }, true},
+        {"flip Y", [](TAffineTransform& to) { to.Reflect(false, true); }, false},
+    };
+    const TDPoint start{1, 2};
+    TDPoint expected = start;
+    TAffineTransform t;
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The chain must do to a point what its steps do one after another.
+        TAffineTransform alone;
+        step.append(alone);
+        EXPECT_TRUE(CarriedFieldsFollowMatrix(alone));
+        expected = alone.Apply(expected);
+        step.append(t);
+        EXPECT_TRUE(Near(t.Apply(start), expected, 1e-10));
+        EXPECT_TRUE(Near(t.Inverse.Apply(expected), start, 1e-10));
+        EXPECT_EQ(t.Mirror, step.mirror);
+        EXPECT_TRUE(CarriedFieldsFollowMatrix(t, 1e-10));
+    }
 }
 
 TEST(GeometAffine, MatrixAlgebra) {
@@ -114,6 +180,46 @@
     EXPECT_EQ(t.Inverse, inverse);
     EXPECT_EQ(t.UnitLengths, DPoint(0, 1));
     EXPECT_FALSE(t.Mirror);
+
+    // A further step goes into Matrix but cannot bring an inverse back.
+    t.Translate(3, 4);
+    EXPECT_EQ(t.Matrix, (TAffineMatrix{0, 0, 0, 1, 3, 4}));
+    EXPECT_EQ(t.Inverse, inverse);
+
+    // An invertible matrix put in place of the singular one does.
+    t.Matrix = {0, 2, 3, 0, 1, 1};
+    t.Update();
+    EXPECT_TRUE(t.Mirror);
+    EXPECT_TRUE(Near(t.UnitLengths, {3, 2}));
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
+}
+
+TEST(GeometAffine, InvertTakesReciprocalLengthsUntilUpdate) {
+    TAffineTransform t;
+    t.Rotate(pi / 2);
+    t.Scale(-2, 3);
+    t.Translate(1, -1);
+    const TAffineTransform before = t;
+    EXPECT_TRUE(before.Mirror);
+    EXPECT_TRUE(Near(before.UnitLengths, {3, 2}));
+
+    t.Invert();
+    EXPECT_EQ(t.Matrix, before.Inverse);
+    EXPECT_EQ(t.Inverse, before.Matrix);
+    EXPECT_TRUE(t.Mirror);
+    EXPECT_TRUE(Near(t.UnitLengths, {1.0 / 3, 0.5}));
+
+    TAffineTransform twice = t;
+    twice.Invert();
+    EXPECT_EQ(twice.Matrix, before.Matrix);
+    EXPECT_EQ(twice.Inverse, before.Inverse);
+    EXPECT_TRUE(Near(twice.UnitLengths, before.UnitLengths));
+
+    // The quarter turn exchanges the axes, so the lengths measured on the inverted matrix are the
+    // reciprocals in the other order.
+    t.Update();
+    EXPECT_TRUE(Near(t.UnitLengths, {0.5, 1.0 / 3}));
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
 }
 
 TEST(GeometAffine, RectToRectLandsOnTheTargetRectangle) {
@@ -129,6 +235,21 @@
     // With the minimum corners matched, the source, 10 wide, reaches X = 110 and not the target's
     // edge at 130.
     EXPECT_TRUE(Near(t.Apply({15, 25}), {110, 220}));
+
+    const TDRect wide{100, 200, 130, 210}; // factors 3 and 0.5 from r1
+    t.Init();
+    t.RectToRect(r1, wide, false);
+    EXPECT_TRUE(Near(t.Apply(r1.MinXMinY()), wide.MinXMinY()));
+    EXPECT_TRUE(Near(t.Apply(r1.MaxXMaxY()), wide.MaxXMaxY()));
+    EXPECT_TRUE(Near(t.UnitLengths, {3, 0.5}));
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
+
+    t.Init();
+    t.RectToRect(r1, wide, true); // both 0.5
+    EXPECT_TRUE(Near(t.Apply(r1.MinXMinY()), wide.MinXMinY()));
+    EXPECT_TRUE(Near(t.Apply(r1.MaxXMaxY()), {105, 210}));
+    EXPECT_TRUE(Near(t.UnitLengths, {0.5, 0.5}));
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
 }
 
 TEST(GeometAffine, InitBy3PointPairs) {
@@ -149,10 +270,27 @@
     EXPECT_FALSE(t.InitBy3PointPairs(s[0], s[1], s[2], {0, 0}, {1, 1}, {3, 3})); // collinear targets
     EXPECT_EQ(t.Matrix, before.Matrix);
     EXPECT_EQ(t.Inverse, before.Inverse);
+    EXPECT_EQ(t.UnitLengths, before.UnitLengths);
+    EXPECT_EQ(t.Mirror, before.Mirror);
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
 
     t.Init();
     ASSERT_TRUE(t.InitBy3IntPointPairs({0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 1}, {1, 4}));
     EXPECT_EQ(t.GetMatrix(), (TAffineMatrix{2, 0, 0, 3, 1, 1}));
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
+
+    // Exchanging two targets reverses orientation, and a refused call keeps that too.
+    t.Init();
+    ASSERT_TRUE(t.InitBy3PointPairs(s[0], s[1], s[2], d[0], d[2], d[1]));
+    EXPECT_TRUE(Near(t.Apply(s[1]), d[2]));
+    EXPECT_TRUE(Near(t.UnitLengths, {3, 2}));
+    EXPECT_TRUE(CarriedFieldsFollowMatrix(t));
+    const TAffineTransform mirrored = t;
+    EXPECT_FALSE(t.InitBy3PointPairs({0, 0}, {1, 1}, {2, 2}, d[0], d[1], d[2]));
+    EXPECT_FALSE(t.InitBy3PointPairs(s[0], s[1], s[2], {0, 0}, {1, 1}, {3, 3}));
+    EXPECT_EQ(t.Matrix, mirrored.Matrix);
+    EXPECT_EQ(t.UnitLengths, mirrored.UnitLengths);
+    EXPECT_TRUE(t.Mirror);
 }
 
 TEST(GeometAffine, Decompose) {
@@ -172,6 +310,7 @@
         t.Rotate(c.rotation);
         t.Scale(c.scale.X, c.scale.Y);
         t.Translate(c.translation.X, c.translation.Y);
+        EXPECT_TRUE(CarriedFieldsFollowMatrix(t)) << c.rotation;
         TTransformParams p;
         ASSERT_TRUE(t.Matrix.Decompose(p));
         EXPECT_NEAR(p.Rotation, c.rotation, 1e-12) << c.rotation;
